FakeAgent::hasMessage answers true once the provider has closed or reset the connection, although nothing was sent, and messages received earlier survive closedByPeer. Tests then mistake a closed connection for traffic. Only bytes the provider sent should count, and closedByPeer should discard unread messages too.

hasMessage first looks at pending_ and then returns whether poll reports one ready descriptor. The question it should answer is whether the provider sent anything, but poll answers a wider one: a socket is also ready at the end of the stream and after a reset. A test that closes the provider and then expects hasMessage(50) to be false therefore gets true with no byte sent. The second cause is in closedByPeer. It drops what it takes off the socket but never touches pending_, so bytes taken off earlier outlive the stream, and hasMessage returns true for them before it even polls.

For the first cause I keep the poll with its timeout and follow it with a one-byte recv using MSG_PEEK. A positive result means there is data, 0 means the end of the stream, and a negative result means an error such as a reset. Testing revents for POLLHUP is not enough, because an ordinary close by the peer alone shows up as POLLIN. A normal recv into pending_ would also work, but a query should not move bytes. For the second cause I clear pending_ at the start of closedByPeer, not only when it returns true. The loop discards chunks even when the call later times out, and a kept half message would then run into whatever arrives next.

Suppose the provider closes without sending anything: hasMessage(50) gives true today and gives false with the peek. Suppose instead that "<b/>\n" is left in pending_ and the provider then closes: closedByPeer returns true in both versions, but a following hasMessage(50) gives true today and false afterwards. If data and the end of the stream are both queued, the peek finds the data first and the answer stays true.

A peek that meets a reset can consume the socket's pending error, so a later recv may see a plain end of stream. That matters only to a test that calls closedByPeer after hasMessage on a reset connection, which is probably rare. Tests should pin down both examples above, and also that a message seen by hasMessage can still be read whole. The comment that describes pending_ has to mention the discarding as well.

@@ -3,7 +3,7 @@
  * temporary file, and sets the library's module state back between tests. The provider fixture
  * ties these together: it resets the state, points the library at the fake agent's port, opens the
  * connection and only then accepts it, all on one thread. Bytes received beyond one message wait
- * in pending_ for the next read.
+ * in pending_ for the next read, unless closedByPeer drops them with the rest of the stream.
  */
 #include "FakeAgent.h"
 
@@ -94,12 +94,19 @@
   // Bytes already taken off the socket are invisible to poll, so they are looked at first.
   if (!pending_.empty()) return true;
   pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1;
+  if (poll(&p, 1, timeoutMs) != 1) return false;
+  // poll also reports the end of the stream and a reset as ready. Peeking tells them apart from
+  // bytes the provider sent, and leaves those bytes for the next read.
+  char first;
+  return recv(fd_, &first, 1, MSG_PEEK) > 0;
 }
 
 // Reads and drops data until recv returns 0, the orderly end of the stream. An error such as a
 // reset does not count as closed, and the timeout starts again after each chunk.
 bool FakeAgent::closedByPeer(int timeoutMs) {
+  // Bytes taken off the socket earlier belong to the dropped data too. Kept, they would pass for
+  // a message after the close, or run into what arrives after a timeout.
+  pending_.clear();
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1) return false;
